The insurance screen tests receive money, delete a receipt and filter the list, but no test covers a user who backs out. If the receivables list booked a receipt after the form was cancelled, or the history deleted one after the user answered no to the confirmation, the tests would still pass. Both mistakes would silently change account balances. Please cover both cases: a completed but cancelled receipt form must leave the claim and the bank account untouched, and a refused deletion must keep the receipt, the received amount and the cash balance.

The opening comment sums up what the tests do: they receive money, delete a receipt or filter the list, then compare table texts, stored amounts and account balances. All of these are steps that go through. The two places where a user can change their mind are the receipt form, which can be cancelled, and the confirmation before a deletion, which can be answered with no. In both, the correct outcome is that nothing changes, and a test has to say so explicitly, because a wrong write raises no error by itself.

The fixture already has what I need. The sales screens' base fixture answers questions from a member called `answer`, which is true by default, so a test only has to set it to false to play a user who refuses. Dialogs go through `answer_with`, whose callback receives the dialog and a run number. I therefore need no new seam, only a test that uses the negative side of both.

For the cancelled form, I fill it in before rejecting it. An untouched form would prove less, because a list that ignored the dialog's result might still store nothing, simply for lack of an account. With 1500000 typed and `bank_a` chosen, the cancellation is what should stop the booking. Take the claim in row 1. A correct list leaves `received_amount` at 0 and the balance of `bank_a` at 0. A list that went on to store the form's input could move either figure, and the present tests have no check aimed at that. I also expect `runs` to be 1, so a list that reopens the form after a cancellation is caught too.

For the refused deletion a receipt has to exist first. I could record it through the form again, but then a failure in the form would hide what happens in the history, and the callback would need a third branch. Recording it through the sales service is more direct. Two existing tests already do this with the same date, 1403/06/01, and the same cash box, differing only in the amount: 500'000 in one and 100 in the other. A third copy of that long initializer would be one too many, so I put it into a fixture helper, `receive_into_cash`, and let those two tests call it. The amounts, date and account they pass remain the same.

Take a receipt of 1,500,000 in the cash box with `answer` set to false. Calling `delete_receipt` should ask one question and leave one row in the history table. After the history closes, the list should report 1,500,000 received, and the cash box should hold 1,500,000. If the answer were ignored, the row count would drop to 0 and the money would leave the cash box. I check the history table inside the callback, while that dialog is alive, and the stored figures afterwards.

The count in `questions` matters as much as the amounts. Without it, a `delete_receipt` that did nothing at all would satisfy the other checks. I compare the number of questions and not their text, because this case is about the answer and not the wording. I also expect `warnings` to be empty, since backing out is a normal choice and should not produce a warning.

I keep both refusals in one test because they make the same promise and can share one claim. The different accounts keep the two halves apart: the cancelled form names `bank_a`, while the kept receipt sits in `books.cash`, so a wrong balance points to the step that caused it. The `dynamic_cast` to a reference throws if the dialogs come in another order, so a mix-up cannot pass quietly.

One detail needs care. After the receipt is recorded through the service, the open list still holds the row it loaded earlier. I pass that row to `history` all the same, since the history should need the claim only to find its receipts, and the list reloads when the dialog closes. The opening comment also has to mention backing out, or its summary of the tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of insurance receivables and its receipt and history dialogs against a real
  * sales service. One sale with two insurance lines is created under a pinned clock; tests then
- * receive money, delete a receipt or filter the list, and compare table texts, stored amounts and
- * account balances. Dialogs opened by the list are answered by a callback given to answer_with
- * beforehand, while questions and warnings are collected as "title|text".
+ * receive money, delete a receipt, back out of either step or filter the list, and compare table
+ * texts, stored amounts and account balances. Dialogs opened by the list are answered by a callback
+ * given to answer_with beforehand, while questions and warnings are collected as "title|text".
  */
 #include "ui/sales/insurance_dialogs.h"
 
@@ -42,6 +42,11 @@
     {
         set_clock_override({});
         SalesScreens::TearDown();
+    }
+    // Records a receipt into the cash box through the service, without opening a dialog.
+    void receive_into_cash(const InsuranceReceivable& receivable, qint64 amount)
+    {
+        sales->receive_insurance(receivable.id, {.amount = amount, .receipt_date = QStringLiteral("1403/06/01"), .account_id = books.cash});
     }
     // Column 7 holds a widget with the row's buttons; index 1 is the one that records a receipt.
     QPushButton* action(InsuranceReceivablesDialog& d, int row, int button)
@@ -98,7 +103,7 @@
 TEST_F(InsuranceScreens, StatesButtonsAndFiltersFollowTheReceipts)
 {
     const InsuranceReceivable atiyeh = sales->list_receivables().at(0);
-    sales->receive_insurance(atiyeh.id, {.amount = 500'000, .receipt_date = QStringLiteral("1403/06/01"), .account_id = books.cash});
+    receive_into_cash(atiyeh, 500'000);
     InsuranceReceivablesDialog list(sales, accounts);
     EXPECT_EQ(list.table()->item(0, 6)->text(), QStringLiteral("وصولشده"));
     EXPECT_EQ(list.table()->item(0, 5)->text(), QStringLiteral("۰ ریال"));
@@ -115,6 +120,38 @@
     EXPECT_EQ(list.summary()->text(), QStringLiteral("تعداد مطالبات: ۱   •   مانده قابل وصول: ۰ ریال"));
     list.search()->setText(QStringLiteral("تامین"));
     EXPECT_EQ(list.table()->rowCount(), 0);
+}
+
+// Backing out changes nothing: a cancelled form books no receipt, a refused question deletes none.
+TEST_F(InsuranceScreens, CancellingTheFormOrRefusingTheDeletionChangesNothing)
+{
+    answer_with([&](QDialog& dialog, int run) {
+        if (run == 0) {
+            auto& form = dynamic_cast<InsuranceReceiptDialog&>(dialog);
+            // Amount and account are filled in, so it is the cancelling that stops the receipt.
+            form.amount()->setText(QStringLiteral("1500000"));
+            choose_account(form.account(), books.bank_a);
+            form.reject();
+            return form.result();
+        }
+        auto& history = dynamic_cast<InsuranceReceiptHistoryDialog&>(dialog);
+        history.delete_receipt(history.rows().at(0));
+        EXPECT_EQ(history.table()->rowCount(), 1);
+        return int(QDialog::Rejected);
+    });
+    InsuranceReceivablesDialog list(sales, accounts);
+    list.receive(list.rows().at(1));
+    EXPECT_EQ(runs, 1);  // the form is not opened again
+    EXPECT_EQ(list.rows().at(1).received_amount, 0);
+    EXPECT_EQ(balance_of(*books.db, books.bank_a), 0);
+
+    receive_into_cash(list.rows().at(1), 1'500'000);
+    answer = false;
+    list.history(list.rows().at(1));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(list.rows().at(1).received_amount, 1'500'000);
+    EXPECT_EQ(balance_of(*books.db, books.cash), 1'500'000);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(InsuranceScreens, AnOverdueClaimAndTheFormsChecksAndTheStoresRefusal)
@@ -152,7 +189,7 @@
 TEST_F(InsuranceScreens, AViewerSeesHistoriesButNoReceiveOrDelete)
 {
     const InsuranceReceivable atiyeh = sales->list_receivables().at(0);
-    sales->receive_insurance(atiyeh.id, {.amount = 100, .receipt_date = QStringLiteral("1403/06/01"), .account_id = books.cash});
+    receive_into_cash(atiyeh, 100);
     // A second service over the same repository, differing in its guard. The receipt above is
     // recorded through the fixture's own service, so the viewer has something to look at.
     auto viewer = std::make_shared<SalesService>(sales->repository(), guard_of(QStringLiteral("viewer")));
